The optimiser tests compare only the two-argument eval with the reference evaluator. The eval overload that fills an EvalReport is not exercised here, so its value or its report could go wrong on optimised programs unnoticed. Cover it: its results should match the reference bit for bit, loop-free programs should report nothing, and integrals and over-long sums and products should be reported correctly, including at the term limit.

The random-expression loop computes expected from eval_reference and then compares eval(exact, v) with it. That is the two-argument eval. The library also declares an overload that takes an EvalReport and notes what happened in the loops, which the calculator shows to the user. If that overload took a different path through a fused instruction or a loop, the comparison at this point would still pass, because it never calls the overload.

The random loop is the cheapest place to gain breadth, since text, exact, v and expected are already there. I call the overload on exact with a fresh EvalReport and require the same bits as expected. I use exact rather than fast because powers stay as pow in that build, so no 1 ulp allowance is involved and no sample has to be skipped. When exact.bodies is empty there is no loop to run, so the report must keep its initial state: no integrals, a zero integral_error and both flags false. For programs that do have loops I assert only the value there, because the right report depends on how often a nested loop runs, and working that out would mean writing a second evaluator in the test.

The report's contents therefore need fixed cases, where the answer is known from the text. The bounds depend on x, so that the loop cannot be folded into a constant before evaluation. A plain 2*x + 1 reports nothing. The integral of exp(-u^2) from 0 to x at x = 1 reports one integral and no failure. I leave its integral_error unchecked, since the estimate is a detail of the quadrature and any figure I picked would be a guess.

The limit on terms deserves a check on both sides. MAX_LOOP_TERMS is 1e6 and is documented as the most terms a sum or product may have. For sum(k, k, 1, x) at x = 1000000 there are exactly 1000000 terms, so the result is 500000500000 and too_many_terms stays false. At x = 1000001 there is one term too many, so the result is NaN and the flag is true. The present comparison cannot tell that NaN from one with another cause, whereas the new case checks the flag next to the value. A product gets the same pair of inputs, as Prod is a separate instruction from Sum.

Every fixed case also compares the value with eval_reference on the RAW program, so a correct flag cannot hide a wrong number. Each evaluation starts with a new report, because the header does not say whether an old one is cleared. The extra cost is one more evaluation per random sample and a few loops of a million simple terms, which I expect to be acceptable. I leave out an integral that fails to converge: which integrands the quadrature gives up on would have to be checked in its own code first.

@@ -129,6 +129,14 @@
             const double expected = eval_reference(value_of(raw), v);
             ASSERT_TRUE(same_bits(eval(exact, v), expected))
                 << text << " = " << expected << ", not " << eval(exact, v);
+            // Asking for a report must not change the value, and without loops there is nothing to report.
+            EvalReport report;
+            ASSERT_TRUE(same_bits(eval(exact, v, report), expected)) << text;
+            if (exact.bodies.empty()) {
+                ASSERT_EQ(report.integrals, 0) << text;
+                ASSERT_EQ(report.integral_error, 0.0) << text;
+                ASSERT_FALSE(report.integral_failed || report.too_many_terms) << text;
+            }
             // The scalar evaluator still runs a parser program as it is.
             ASSERT_TRUE(same_bits(eval(value_of(raw), v), expected)) << text;
             // The same skip as in the model test: a reduced power may be 1 ulp off, so bit
@@ -300,6 +308,35 @@
     }
 }
 
+TEST(Optimize, ReportsWhatHappenedInTheLoops) {
+    struct Case {
+        const char* text;
+        double x;
+        int integrals;
+        bool too_many_terms;
+    };
+    // The bounds depend on x, so no loop folds into a constant. MAX_LOOP_TERMS terms are still
+    // allowed; one more is too many.
+    const Case cases[] = {
+        {"2*x + 1", 3.0, 0, false},
+        {"int(exp(-u^2), u, 0, x)", 1.0, 1, false},
+        {"sum(k, k, 1, x)", MAX_LOOP_TERMS, 0, false},
+        {"sum(k, k, 1, x)", MAX_LOOP_TERMS + 1, 0, true},
+        {"prod(1 + 1/k, k, 1, x)", MAX_LOOP_TERMS, 0, false},
+        {"prod(1 + 1/k, k, 1, x)", MAX_LOOP_TERMS + 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        const EvalVars v{c.x};
+        EvalReport report;
+        const double got = eval(parsed(c.text, EXACT), v, report);
+        EXPECT_TRUE(same_bits(got, eval_reference(parsed(c.text, RAW), v))) << c.text << " at " << c.x;
+        EXPECT_EQ(std::isnan(got), c.too_many_terms) << c.text << " at " << c.x;
+        EXPECT_EQ(report.integrals, c.integrals) << c.text << " at " << c.x;
+        EXPECT_FALSE(report.integral_failed) << c.text << " at " << c.x;
+        EXPECT_EQ(report.too_many_terms, c.too_many_terms) << c.text << " at " << c.x;
+    }
+}
+
 // Which variables an optimised program reads, from its instructions and those of its loops' bodies.
 uint16_t vars_read(const Expr& e, const Expr& root) {
     uint16_t read = 0;
